On the key-binding page, choosing a key that another action already uses makes the two actions exchange keys, but the page says nothing about it. The other row's key label changes silently, so a player can leave without noticing that a second action has moved. After such a choice, the page should make the other row stand out and name both actions with their new keys in the hint. RESET KEYS should likewise make each row whose key it changed stand out. Choosing a free key should look as it does today.

The gap is in what the page shows after a key is taken. takeKey hands the pressed key to KeyBindings::bind, calls settingsChanged and then ends the wait with cancelCapture. By the contract of bind, an action that already had that key receives the key the selected action had. That is the right rule, because no key does two things and no action is left without one. However, it changes a row the player did not select, and nothing in takeKey passes that on to the page.

Take STEER UP on W and suppose another action, STEER DOWN, sits on S. The player selects STEER UP and presses S. Under the present lines the two labels become S and W, both in palette::kGold like every other row, and the hint goes back to its general instruction. The only trace of the exchange is one letter in a row the player was not looking at. With the new code the W beside STEER DOWN is drawn in palette::kWhite, and the hint reads "STEER UP: S  |  STEER DOWN: W".

To know what moved, I record the scancode of every action before the change and compare it with the scancodes afterwards. The alternative is to search for the action that holds the pressed key before calling bind. That would repeat bind's exchange rule inside the page, and the two could drift apart. Comparing the state before and after reports what actually happened, and it serves the reset as well, where there is no pressed key to search for.

The comparison has to leave out the selected row. The player has just chosen that key, so marking it would draw attention away from the row that changed unasked. lightMoved therefore takes the selected row and skips it, with -1 meaning that no row is selected, the same convention capturing uses. The row number has to be copied before cancelCapture runs, because capturing no longer holds it afterwards.

The order of the calls matters too. Ending the wait redraws the page, which puts every label back to gold and restores the general hint. The light and the exchange text must therefore be written after cancelCapture, or they would be overwritten at once. Since settingsChanged has already run by then, that redraw has probably noted the new settings revision, so the next Update should have no reason to redraw and wipe the message.

This also answers how long the message lasts, without a timer or new state in the class. The light is just a colour on the label, and refresh assigns every label's colour anew. Selecting another row, resetting, or any other settings change that redraws the page clears it. That seems the right lifetime to me: the player can read the message at leisure, and it goes away as soon as they do something else. I add a comment where refresh sets the colour, since that line now has this second duty.

Reset has the same weakness on a larger scale. resetfunc restores the defaults and raises the revision, and the labels then follow, probably in the next Update, with no sign of which ones differ from before. Here I have to call refresh directly before lighting the rows. If the redraw were left to a later Update, it would turn them gold again. After the exchange above, a reset puts STEER UP back on W and STEER DOWN back on S, if those are their defaults, and both labels turn white. A reset when every action is already on its default finds no difference and lights nothing.

I keep the hint as it is after a reset. A reset can move many actions at once, and a list of them would not fit one line, whereas the lit labels scale to any number of rows. The exchange text is different, because bind moves at most one other action, so the hint normally holds two entries. The helper still loops over whatever moved, so it does not depend on that limit.

The text needs no new phrase to translate. It is made of action titles passed through engine::tr, as the page's prompt probably does already, and of key labels, joined by a colon and a vertical bar. A sentence such as "swapped with" would read a little better in English, but it would need an entry in every language, which belongs to other files. I avoid a comma as the separator because the comma is itself a key that can appear as a label.

Both the rows and the hint need the same wording for a key: the current layout's label in capitals. The expression for it sits inside refresh today, so I move it into a small keyLabel helper that both use. On a French layout the hint then says Z wherever the row says Z. What the rows display does not change.

Several cases must stay quiet. Choosing a free key moves nobody else, so the list is empty and the hint keeps what the redraw put there. Choosing the key the action already has changes no scancode of another row, with the same result. A key that bind refuses takes the existing warning path and never reaches the code that lights a row or writes the hint. The label list may also be shorter than the action list, or hold an empty handle, so lightMoved checks both before setting a colour.

A test should bind a key that another action holds, then check that the other row's label is white, that the selected row's is gold, and that the hint names both titles with their new keys. It should also check that a free key leaves every label gold with the general hint, that selecting a row afterwards clears the light, and that a reset lights exactly the rows that changed. What still has to be checked by eye is whether the longest pair of titles fits the hint's rectangle in every language.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,49 @@
     for (char& c : label)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return label;
+}
+
+// What the page shows for an action's key: the current layout's label, in capitals.
+std::string keyLabel(const engine::DesktopSettings& settings, const engine::KeyAction& action) {
+    return shout(KeyBindings::label(KeyBindings::scancodeOf(settings, action.name)));
+}
+
+// The scancode of every action, in the order of the rows.
+std::vector<int> boundKeys(const engine::DesktopSettings& settings) {
+    std::vector<int> out;
+    for (const engine::KeyAction& action : KeyBindings::actions())
+        out.push_back(KeyBindings::scancodeOf(settings, action.name));
+    return out;
+}
+
+// Lights the key of every row whose action has left the key it had in `before`, and
+// returns those rows. The row the player selected (-1: none) is left out: its change
+// is no surprise. The light lasts until the page's next refresh().
+std::vector<std::size_t> lightMoved(KeyBindingPage& page, const std::vector<int>& before,
+                                    int selected = -1) {
+    const std::vector<int> now = boundKeys(engine::Engine::current().settings());
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (static_cast<int>(i) == selected || now[i] == before[i]) continue;
+        moved.push_back(i);
+        if (i >= page.keys.size()) continue;
+        if (auto* t = page.keys[i].get()) t->color = palette::kWhite;
+    }
+    return moved;
+}
+
+// The hint after an exchange: "STEER UP: S  |  STEER DOWN: W", the selected row first.
+// Titles and key labels only, so there is no sentence to translate.
+std::string exchangeHint(const engine::DesktopSettings& settings, int selected,
+                         const std::vector<std::size_t>& moved) {
+    const auto actions = KeyBindings::actions();
+    auto entry = [&](std::size_t i) {
+        return fmt::format("{}: {}", engine::tr(actions[i].title), keyLabel(settings, actions[i]));
+    };
+    std::string text = entry(static_cast<std::size_t>(selected));
+    for (const std::size_t i : moved)
+        text += "  |  " + entry(i);
+    return text;
 }
 
 }  // namespace
@@ -92,12 +137,19 @@
         if (scancode == 0) continue;  // a pad button: the page waits for a keyboard key
         engine::Engine& e = engine::Engine::current();
         const char* action = KeyBindings::actions()[static_cast<std::size_t>(capturing)].name;
+        const int selected = capturing;  // cancelCapture() forgets it
+        const std::vector<int> before = boundKeys(e.settings());
         if (!KeyBindings::bind(e.settings(), action, scancode)) {
             engine::logWarning("keys", "the key '{}' cannot be bound", key);
             continue;
         }
         e.settingsChanged();
         cancelCapture();
+        // The page is redrawn with its general hint; when another action had the key,
+        // say instead what the two sit on now.
+        const std::vector<std::size_t> moved = lightMoved(*this, before, selected);
+        if (auto* h = hint.get(); h && !moved.empty())
+            h->text = exchangeHint(e.settings(), selected, moved);
         return;
     }
 }
@@ -105,8 +157,12 @@
 void KeyBindingPage::resetfunc() {
     cancelCapture();
     engine::Engine& e = engine::Engine::current();
+    const std::vector<int> before = boundKeys(e.settings());
     KeyBindings::reset(e.settings());
     e.settingsChanged();
+    // Redrawn now: a redraw in a later Update would put the lit rows out again.
+    refresh();
+    lightMoved(*this, before);
 }
 
 void KeyBindingPage::backfunc() {
@@ -134,13 +190,12 @@
         auto* t = keys[i].get();
         if (!t) continue;
         const bool waiting = static_cast<int>(i) == capturing;
-        t->text =
-            waiting ? engine::tr("PRESS A KEY")
-                    : shout(KeyBindings::label(KeyBindings::scancodeOf(settings, actions[i].name)));
+        t->text = waiting ? engine::tr("PRESS A KEY") : keyLabel(settings, actions[i]);
         // The row waiting for its key lights its key's pill.
         if (engine::GameObject* pill = t->gameObject().parent())
             if (auto* image = pill->getComponent<engine::ui::Image>())
                 image->color = waiting ? kWaitingPill : kPill;
+        // Gold also puts out a row that lightMoved() lit after the last change.
         t->color = waiting ? palette::kWhite : palette::kGold;
     }
     if (auto* h = hint.get())
